When a drag starts on a node that takes no caret, such as a picture, the selection depends on the direction of the drag. The anchor is placed after the pressed node, so a drag towards the end of the document runs from behind that node and leaves it out, although the user pressed on it.

A drag that starts on such a node and moves past it should include the node. The press itself should still show a caret after the node. Drags that go backwards, stay on the node or start in ordinary text should behave as they do today.

On a press, `startAt` handles a hit of kind `kHitNoCaret` specially. If the node does not hold a caret and has a parent, the caret goes to `node->index() + 1` in that parent, and the same position becomes the anchor through `setAnchor`. This is reasonable for the press, because the user needs a visible caret and the place after the node is a sensible one.

The trouble starts when the pointer moves. `extendTo` calls `anchoredTo`, which builds a range collapsed at `anchorNode_` and `anchorOffset_` and lets `select_up_to_node` stretch it to the hit. The anchor therefore lies behind the pressed node whichever way the drag goes. Going backwards, the range has to cross the pressed node, so the node is included. Going forwards, the range starts on the far side of the node, so the object the user pressed on is missing from the selection.

Take a paragraph whose child at index 2 is a picture, and press on it. The anchor becomes offset 3 of the paragraph. If the drag then reaches a text node at index 4, the present lines stretch a range that starts at offset 3, so the picture at index 2 is left out. With the new lines, the range starts at offset 2 and the picture is covered. If the drag goes to a text node at index 0 instead, both versions start from offset 3, and the stretch backwards passes over the picture.

The anchor cannot simply be placed before the node at the press. Backward drags would then lose the node, and the caret shown by the press would no longer match the anchor. Calling `setAnchor` with a different offset during the drag is also unattractive, because a user can reverse direction several times while the button is down, and each reversal would have to restore the earlier value. I prefer to leave the anchor where the press puts it and let `extendTo` choose the starting offset for each hit: `anchorOffset() - 1` when the hit lies past the node, and the plain anchor otherwise.

That choice needs to know whether the hit lies past the pressed node. I could call `anchoredTo` first and read the active end of the result, but that rests on how `select_up_to_node` reports direction, which I would have to check. Comparing positions through `parent()` and `index()` is more direct, and `startAt` already uses both calls. `atOrAfter` climbs from the deeper of the two positions until both sit in the same node, and then compares offsets. When the target climbs out of a child, it takes that child's index. When the anchor climbs out of a child, it takes the index plus one, so a target has to lie beyond that child to count as being after it.

The same comparison settles the case where the pointer is still on the pressed node. The target climbs to index 2, the anchor is offset 3, and 2 is less than 3, so the existing path through `anchoredTo` is used. A plain click on a picture, whose release also reaches `extendTo`, therefore gives the same range as today. A hit exactly at offset 3 of the paragraph does count as past the node. The range then starts at offset 2 where it used to be collapsed at offset 3, which is right for a pointer that has left the picture on its far side.

Targets in another paragraph work too. If the picture's paragraph has index 1 in its parent and the target is in the paragraph at index 2, the target climbs to 2 and the anchor climbs to 1 + 1, so the target counts as being after it. Two nodes without a common ancestor have no order that this comparison can establish. `atOrAfter` returns false when both sides reach a root without meeting, and the drag then behaves as it does now.

`extendTo` also has to know that the press moved the anchor behind a node. The kind alone is not enough, because a node of kind 15 that does hold a caret keeps the anchor at the hit itself. At present `track` stores `hit.kind` in `hitKind_` for each hit, so a move into text overwrites what the press recorded. I take that assignment out of `track` and let `startAt` own the field. It clears the field first and stores the kind only when the caret really goes behind the node, so a later press starts clean.

The construction of the range moves out of `anchoredTo` into a local helper, `rangeBetween`, because it is now needed with two different starting offsets. `anchoredTo` passes its own anchor to that helper and gives the same result as before. This matters because the line selection tracker passes the results of `anchoredTo` to `show`. The choice of the other offset stays in `extendTo`, so those ranges are not affected.

Redrawing should need no extra work. The range still goes through `show`, which probably compares it with the one it already tracks, so a reversal across the node should repaint like any other extension.

A test should press on a node without a caret at index 2 and check that the caret appears at offset 3 of the parent. It should then move to a later sibling and expect the node to be included, move to an earlier sibling and expect it to remain included, and return to the node to confirm that the result matches the present one. A target in the following paragraph exercises the climb on both sides. Another case should press on a node of kind 15 that holds a caret and confirm that its anchor is never shifted.

@@ -2,7 +2,8 @@
  * Follows a drag from press to release and keeps the selection it has marked so far. track hit
  * tests the pointer and passes the hit to startAt or extendTo, which subclasses override; both
  * build a range and hand it to show. show redraws only on a change, and release sends the final
- * range as a command.
+ * range as a command. A drag that starts on a node without a caret takes that node in, whether it
+ * goes forwards or backwards.
  */
 #include "views/selection_tracker.h"
 
@@ -17,6 +18,45 @@
 namespace {
 constexpr int16_t kSetSelection = 372;
 constexpr int kHitNoCaret = 15;
+
+int depthOf(DocNode* node) {
+  int depth = 0;
+  for (DocNode* up = node->parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Whether (node, offset) is at or after (anchor, anchorOffset) in document order. Both positions
+// climb until they are in the same node, where their offsets can be compared.
+bool atOrAfter(DocNode* node, uint32_t offset, DocNode* anchor, uint32_t anchorOffset) {
+  int nodeDepth = depthOf(node);
+  int anchorDepth = depthOf(anchor);
+  while (node != anchor) {
+    // Two roots that differ have no common order.
+    if (nodeDepth == 0 && anchorDepth == 0) return false;
+    int lead = nodeDepth - anchorDepth;
+    if (lead >= 0) {
+      offset = node->index();
+      node = node->parent();
+      --nodeDepth;
+    }
+    // The target must lie beyond the child that the anchor climbs out of, hence the next offset.
+    if (lead <= 0) {
+      anchorOffset = anchor->index() + 1;
+      anchor = anchor->parent();
+      --anchorDepth;
+    }
+  }
+  return offset >= anchorOffset;
+}
+
+DocLocation rangeBetween(DocNode* anchor, uint32_t anchorOffset, DocNode* node, uint32_t offset) {
+  DocLocation range(anchor, anchorOffset, anchorOffset);
+  // The range starts collapsed at the anchor, with end 1 active, before it is stretched to the
+  // target.
+  range.setActiveEnd(1);
+  select_up_to_node(range, node, offset);
+  return range;
+}
 }  // namespace
 
 SelectionTracker::SelectionTracker(ViewWindow* view, RulesCheckedView* window, int16_t clicks)
@@ -33,7 +73,6 @@
   CanvasHit hit;
   bool hitSomething = canvas_hit_test(view(), current, &hit) && selectionMode(hit);
   if (hitSomething) {
-    hitKind_ = hit.kind;
     if (action == kBegin) {
       startAt(hit, current);
       // Until a press has hit something, moves are ignored and the release sends no command.
@@ -50,8 +89,11 @@
 void SelectionTracker::startAt(const CanvasHit& hit, const win::POINT&) {
   DocNode* node = hit.node;
   uint32_t offset = hit.offset;
+  // Set only when the caret goes behind the pressed node; extendTo then takes that node in.
+  hitKind_ = 0;
   // For a node at index 2 the caret goes to offset 3 of its parent.
   if (hit.kind == kHitNoCaret && !node->holdsCaret() && node->parent()) {
+    hitKind_ = hit.kind;
     offset = node->index() + 1;
     node = node->parent();
   }
@@ -60,15 +102,18 @@
   show(caret);
 }
 
-void SelectionTracker::extendTo(const CanvasHit& hit, const win::POINT&) { show(anchoredTo(hit.node, hit.offset)); }
+void SelectionTracker::extendTo(const CanvasHit& hit, const win::POINT&) {
+  // The anchor is behind the pressed node, so a forward drag has to start one offset earlier to
+  // include it. The anchor itself stays, since the drag may still turn back.
+  if (hitKind_ == kHitNoCaret && atOrAfter(hit.node, hit.offset, anchorNode(), anchorOffset())) {
+    show(rangeBetween(anchorNode(), anchorOffset() - 1, hit.node, hit.offset));
+    return;
+  }
+  show(anchoredTo(hit.node, hit.offset));
+}
 
 DocLocation SelectionTracker::anchoredTo(DocNode* node, uint32_t offset) const {
-  DocLocation range(anchorNode_, anchorOffset_, anchorOffset_);
-  // The range starts collapsed at the anchor, with end 1 active, before it is stretched to the
-  // target.
-  range.setActiveEnd(1);
-  select_up_to_node(range, node, offset);
-  return range;
+  return rangeBetween(anchorNode_, anchorOffset_, node, offset);
 }
 
 void SelectionTracker::show(const DocLocation& range) {
